Seal and Open cannot work on a message that already lies in the vector they write their result to. Seal says so in a comment, Open does not mention it, and in both the resize of the output can invalidate the input before it is read. Callers that build or receive a message in one buffer therefore need a second one. Please let both functions accept input that lies inside the output vector, at any offset, and produce the same kind of result as with separate buffers. Calls with separate buffers must behave as they do today.

Seal resizes `sealed` to `length + kOverhead` as its first step and only then reads `data`. Its comment states the consequence: the resize may move the buffer, so `data` must not point into `sealed`. Open has the same weakness without saying so, because it resizes `opened` to `length - kOverhead` before the decryption reads `data`. A caller that holds its message in the output vector gets undefined behaviour or a wrong result in both functions, although the cipher itself does not need two buffers.

Take a `sealed` vector of 10 bytes that is itself the message. Today the resize to 50 bytes usually reallocates, and `data` then points to freed memory. If the capacity happens to suffice, `randombytes_buf` writes the 24 nonce bytes over the message before it is encrypted, so the other side would open 10 random bytes without any error. Growth is not the only danger. With a vector of 100 bytes and a 10-byte message at offset 60, the resize to 50 cuts the message off.

Both functions first need to know whether `data` points into the vector. I put that test into a file-local helper, `PointsInto`. It compares with `std::less`, because the built-in `<` gives no specified order for pointers into different objects, and separate buffers are the usual case. An empty vector holds nothing to point into, and a null `data` does not count as inside either, so both continue on the path that exists today.

In Seal, the message has to reach its final position before anything is cut off or overwritten. I note its offset, grow the vector if it is smaller than the sealed size, and move the message with `memmove` to the position of its ciphertext, just behind the nonce. After that, the ordinary resize can only shrink the vector or leave its size alone, so the updated `data` stays valid. For the 10-byte vector, the message moves to bytes 24 to 33, the nonce fills bytes 0 to 23 and the tag follows at 34 to 49. For the message at offset 60 in 100 bytes, no growth is needed, and the move to byte 24 happens before the vector shrinks to 50.

Open works in the other order. Its input is longer than its output, so I leave the vector at its size, decrypt the text where its ciphertext lies, then move it to the front and resize. For a 50-byte sealed message at the start of `opened`, the present code shrinks the vector to 10 bytes and then reads a ciphertext that begins at byte 24, past the end. The new code uses a `textOffset` of 24, decrypts 10 bytes there, moves them to byte 0 and resizes to 10. If an 8-byte header precedes the message, `textOffset` is 32 and the header disappears from the result.

The simpler alternative is to copy the input into a temporary vector in both functions. That costs an allocation for each message, which is what a caller with a single buffer wants to avoid. Moving the bytes first also means that input and output of the library call start at exactly the same address. I rely on libsodium supporting that case, and I do not want to depend on how it treats buffers that overlap only partly.

When Open fails on a message inside `opened`, the vector keeps its size, but the library may already have overwritten the text area. The comment there has to say that the contents count only when the result is true, for both cases. A message shorter than `kOverhead` is still rejected before the vector is touched. The callers in `Peer.cpp` pass `m_CipherScratch` as the output and probably take their input from elsewhere, so they should stay on the old path.

A test should start one cipher as server and one as client and do round trips within a single vector. Useful cases are a message that fills the vector, one at offset 60 of 100 bytes, a sealed message behind an 8-byte header, and an empty message sealed and opened. A changed byte in a sealed message inside `opened` must still make Open return false. A round trip with separate buffers should accompany them.

@@ -4,9 +4,23 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
 
 namespace NetKit
 {
+namespace
+{
+// Whether data points at one of the bytes that buffer holds. The comparison goes through std::less,
+// because the built-in operators give no specified order for pointers into different objects.
+bool PointsInto(const uint8_t* data, const std::vector<uint8_t>& buffer)
+{
+    if (buffer.empty())
+        return false;
+    const std::less<const uint8_t*> before{};
+    return !before(data, buffer.data()) && before(data, buffer.data() + buffer.size());
+}
+} // namespace
+
 // Derives the two session keys of a connection and uses them to seal and open messages, with
 // helpers for key creation, keyed hashing, wiping and comparing secrets. Initialize has to succeed
 // first; then StartAsServer on one side and StartAsClient on the other fill m_Receive and
@@ -99,9 +113,20 @@
 void SessionCipher::Seal(const uint8_t* data, size_t length, std::vector<uint8_t>& sealed) const
 {
     constexpr size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    // The layout is nonce, ciphertext, tag: 10 bytes become 24 + 10 + 16 = 50. The resize may move
-    // the buffer, so data must not point into sealed.
-    sealed.resize(length + kOverhead);
+    // The layout is nonce, ciphertext, tag: 10 bytes become 24 + 10 + 16 = 50.
+    const size_t sealedBytes = length + kOverhead;
+    if (PointsInto(data, sealed))
+    {
+        // The message lies in sealed itself. It moves to the place of its ciphertext before anything
+        // is cut off or overwritten, and is then encrypted in place.
+        const size_t offset = static_cast<size_t>(data - sealed.data());
+        if (sealed.size() < sealedBytes)
+            sealed.resize(sealedBytes);
+        std::memmove(sealed.data() + nonceBytes, sealed.data() + offset, length);
+        data = sealed.data() + nonceBytes;
+    }
+    // After a move this never grows the buffer, so data stays valid.
+    sealed.resize(sealedBytes);
     randombytes_buf(sealed.data(), nonceBytes);
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + nonceBytes, &written, data, length, nullptr, 0, nullptr,
@@ -115,12 +140,20 @@
     // A length of exactly kOverhead is allowed and opens to an empty message.
     if (length < kOverhead)
         return false;
-    opened.resize(length - kOverhead);
+    // A sealed message that lies in opened itself is decrypted where it is, because a resize could
+    // cut it off; its text goes to the front afterwards.
+    const bool inPlace = PointsInto(data, opened);
+    const size_t textOffset = inPlace ? static_cast<size_t>(data - opened.data()) + nonceBytes : 0;
+    if (!inPlace)
+        opened.resize(length - kOverhead);
     unsigned long long read = 0;
-    // By now opened has been resized, so its contents count only when the result is true.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &read, nullptr, data + nonceBytes,
+    // Either the resize or the decryption itself may change opened, so its contents count only when
+    // the result is true.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data() + textOffset, &read, nullptr, data + nonceBytes,
                                                    length - nonceBytes, nullptr, 0, data, m_Receive.data()) != 0)
         return false;
+    if (inPlace)
+        std::memmove(opened.data(), opened.data() + textOffset, static_cast<size_t>(read));
     opened.resize(static_cast<size_t>(read));
     return true;
 }
